Saving a payment correction that changes nothing is still handled like a real one. `updatePayment` always runs the full update, and `completeStudentPayment` rewrites a plan that already has nothing open. The records then look edited, and a needless change waits to be sent to other devices.

A correction whose values match the stored payment should leave the payment, its plan and the outbox alone, and so should closing a settled plan while its education continues. Correcting a deposit payment without altering the plan's deposit should not rewrite the plan. Real changes and missing payments behave as today.

`updatePayment` checks the amount and the method, takes the actor and the time, and starts a job that calls `_updatePaymentStep` unconditionally. Nothing in between asks whether the input differs from what is stored. Opening a payment for correction and confirming it untouched therefore goes the same way as a corrected amount: a transaction opens and the row is updated.

`completeStudentPayment` has the same habit. It works out `newPrice` and `status` and then opens its transaction, whatever those two values are. When the money received already reaches the price and the education goes on, both can equal what the plan holds, and the plan is still written.

The cost is more than a wasted write. Both paths probably also queue an event for the other devices. The header says of `applyRemoteEvents` that the mapped tables change only for records without a waiting local change, so an empty save can hold back a genuine change from another device until the empty one is delivered. The application already treats repeated input this way elsewhere: setting the same student photo path again does nothing.

For corrections the central question is what counts as the same. I cannot compare the raw input with the row, because the step does not store the raw input. It trims the receipt fields, and it keeps the stored note of a deposit payment whatever note is passed. The comparison has to use the values that would really be stored, otherwise a stray space in the receipt number looks like a change.

So I want one place that decides the resulting note and receipt, used by both the comparison and `_updatePaymentStep`. If the rule for deposit notes stayed inline in the step and were repeated in the comparison, the two could drift apart, and a correction could then be skipped although it would have changed something. The step keeps its `wasDeposit` value, which its comment says the refresh at the end needs.

The stored receipt fields are compared exactly as they are, without trimming. If a row holds a padded receiver name, for example because it came from another device, saving the trimmed name is a real difference and should still clean the row. Trimming both sides would hide it.

The payment time needs care as well. The table layer stores date-times as whole seconds, while an input may carry milliseconds. If the stored time is 10:00:00 and the input says 10:00:00.400, the row would probably end up unchanged, so comparing `QDateTime` values directly would report a difference that the table cannot hold. Comparing `toSecsSinceEpoch()` on both sides avoids this, and it also ignores the time zone in which the caller expresses the moment.

I place the check in the job started by `updatePayment` and not inside `_updatePaymentStep`. Saving an education plan also uses that step for its deposit payment, and that operation may rely on the step writing whenever it is called. Keeping the check outside leaves plan saving as it is. The price is a second read of one payment by its id when there is a real change. Both reads belong to one job on the database worker, so no other job can alter the payment between them.

A missing or deleted payment must not be mistaken for an unchanged one. The job returns early only when a live payment was found and nothing differs. In the other cases it calls the step, which then reports the missing payment as it does today. The argument check before the job also stays where it is, so a bad amount or method is still refused even if nothing else differs.

Take a stored payment of 50000 cents without a note and with receipt number "A-12". A correction with the same amount, method, second and blank note, but with " A-12 " as receipt number, runs the whole step under the present lines. Under the new lines the trimmed number equals the stored one, so the job ends after one read. With 50001 cents the first comparison already differs and the step runs as before.

For closing a plan, the new condition has three parts: `completeEducation` is false, `newPrice` equals `totalPriceCents`, and `status` equals the stored text. With a price of 70000 and 70000 received in total, `newPrice` is 70000, so an active plan whose status is already spelled the standard way is left alone. With 60000 received, `newPrice` is 60000 and the plan is written as today. If the stored status has another spelling, the texts differ and the write still happens. A negative stored price also goes through, because the clamp turns it into 0.

I leave out the case where the education is completed too, even if the plan already has the completed status. That request also concerns the student's own education status, which may still need refreshing, and comparing the plan alone cannot show that there is nothing to do.

`_refreshDeposit` is the third place. When only the receiver of a deposit payment is corrected, the payment does change, but the sum of the deposits does not, and the plan is still updated with the figure it already has. Returning when `depositCents` equals the sum avoids touching the plan. The return has to come after the limit check, so that a deposit above the price, or on a plan with 0 months, is refused in the same way even if the stored figure happens to match. One consequence of the earlier check is that an unchanged save of a deposit payment no longer reaches this recomputation. That is right for a request that changes nothing, since adding, correcting and deleting deposits each recompute the sum themselves.

Tests should save an unchanged correction and check that `updated_at` and the number of outbox events stay the same, then repeat this with padded receipt text, with extra milliseconds and with a different note on a deposit payment. Each field changed alone should still produce a write, and an unknown id should still fail. For closing, a settled plan should stay untouched when the education continues and should still be completed when that is requested. A corrected receiver on a deposit payment should change the payment and leave the plan's deposit at the same sum.

@@ -38,12 +38,15 @@
     return db::PaymentsTable().selectOne(c, QStringLiteral("WHERE id = ? AND deleted_at IS NULL"), {paymentId});
 }
 
-// The receipt fields after trimming, as both the row and the payload take them.
+// The receipt fields as both the row and the payload take them: trimmed when they come from an
+// input, untouched when they come from a stored payment.
 struct Receipt {
     std::optional<QString> receiptNo;
     std::optional<QString> receiverName;
     std::optional<QString> receiverTitle;
     std::optional<QString> receiverAddress;
+
+    bool operator==(const Receipt &) const = default;
 };
 
 // A template because the add and the update input are separate types that share these field names.
@@ -61,6 +64,45 @@
     row.receiverName = receipt.receiverName;
     row.receiverTitle = receipt.receiverTitle;
     row.receiverAddress = receipt.receiverAddress;
+}
+
+// Not trimmed: a padded text in the row counts as different from the trimmed one, so saving the
+// payment again still cleans it up.
+Receipt storedReceipt(const db::Payment &payment)
+{
+    return {payment.receiptNo, payment.receiverName, payment.receiverTitle, payment.receiverAddress};
+}
+
+// The texts a correction leaves in the row, which are not always the ones that were passed.
+struct CorrectedTexts {
+    std::optional<QString> note;
+    Receipt receipt;
+};
+
+// Used by the update step and by changesPayment, so what is compared is what would be written.
+CorrectedTexts correctedTexts(const db::Payment &stored, const UpdatePaymentInput &input)
+{
+    // A deposit payment keeps its note whatever is passed.
+    return {store::isDepositNote(stored.note) ? stored.note : nullableText(input.note), trimmedReceipt(input)};
+}
+
+// The table keeps whole seconds, so a difference below one second would not survive the write.
+// The time zone of either value plays no part.
+bool sameStoredMoment(const QDateTime &a, const QDateTime &b)
+{
+    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+// Whether the correction would leave any field of the payment other than it is stored now. The
+// time of the correction itself does not count.
+bool changesPayment(const db::Payment &stored, const UpdatePaymentInput &input)
+{
+    if (input.amountCents != stored.amountCents || input.method != stored.method)
+        return true;
+    if (!sameStoredMoment(input.paidAt, stored.paidAt))
+        return true;
+    const CorrectedTexts texts = correctedTexts(stored, input);
+    return texts.note != stored.note || texts.receipt != storedReceipt(stored);
 }
 
 // The fields the created and updated events carry after the ids, in that order.
@@ -102,6 +144,10 @@
     // throws.
     if ((plan->months == 0 && sum > 0) || sum > plan->totalPriceCents)
         throw StateError(QStringLiteral("Kapora toplam ücreti aşamaz."));
+    // Correcting, say, the receiver of a deposit payment leaves the sum as it was, and the plan is
+    // then not written. This comes after the limits, which hold for an unchanged sum as well.
+    if (plan->depositCents == sum)
+        return;
     db::EnrollmentsCompanion deposit;
     deposit.depositCents = sum;
     db::EnrollmentsTable().update(c, deposit, QStringLiteral("id = ?"), {enrollmentId});
@@ -177,9 +223,7 @@
     // Taken from the stored note before the update overwrites the row; the refresh at the end
     // needs to know what the payment was as well as what it became.
     const bool wasDeposit = store::isDepositNote(stored->note);
-    // A deposit payment keeps its note whatever is passed.
-    const auto note = wasDeposit ? stored->note : nullableText(input.note);
-    const Receipt receipt = trimmedReceipt(input);
+    const auto [note, receipt] = correctedTexts(*stored, input);
 
     db::Transaction tx(c);
     // Student, plan, branch and creation time are left unset, so a correction cannot move a
@@ -263,6 +307,8 @@
     co_return paymentId;
 }
 
+// A correction that matches the stored payment is accepted but writes nothing and queues no event:
+// the payment keeps its updated_at, and no empty change waits to be sent to the other devices.
 QCoro::Task<> AppDatabase::updatePayment(UpdatePaymentInput input)
 {
     // This early check needs no database; whether the payment exists is found out later, inside
@@ -270,7 +316,14 @@
     store::checkPaymentArguments(input.amountCents, input.method);
     const ActorSnapshot actor = actorSnapshot();
     const QDateTime now = nowUtc();
-    co_await executor().run([actor, input, now](db::Connection &c) { _updatePaymentStep(c, actor, input, now); });
+    co_await executor().run([actor, input, now](db::Connection &c) {
+        // Asked here and not in the step, which saving a plan uses too and which writes whenever
+        // it is called. A missing payment goes on to the step, which throws for it.
+        const auto stored = livePayment(c, input.id);
+        if (stored && !changesPayment(*stored, input))
+            return;
+        _updatePaymentStep(c, actor, input, now);
+    });
 }
 
 QCoro::Task<> AppDatabase::deletePayment(QString paymentId)
@@ -283,7 +336,8 @@
 
 // Closes a plan's open debt by lowering its price to the money received; no payment is added. With
 // completeEducation the plan is also marked completed and the student's status is refreshed.
-// Without a plan id the student must have exactly one plan that counts.
+// Without a plan id the student must have exactly one plan that counts. A plan with nothing open
+// is left as it is, without an event, unless its education is to be completed.
 QCoro::Task<> AppDatabase::completeStudentPayment(QString studentId, std::optional<QString> enrollmentId,
                                                   bool completeEducation)
 {
@@ -333,6 +387,11 @@
         // text, so the row and the event carry the same spelling.
         const QString status =
             completeEducation ? QStringLiteral("completed") : planStatusText(planStatusOf(plan->status));
+        // Already settled: the plan would get the price and the status it has. Completing the
+        // education always goes on, because the student's status may need the refresh even when the
+        // plan itself stays the same.
+        if (!completeEducation && newPrice == plan->totalPriceCents && status == plan->status)
+            return;
 
         db::Transaction tx(c);
         db::EnrollmentsCompanion row;
